When the track count cannot be written, removing or appending an entry returns an error but leaves its change in the track table. After a failed removal, the list has lost the track and ends in a zero entry that the count still covers. After a failed append, the number stays behind the last entry. We want these leftovers undone where the store still allows it, with the same error returned.

Remove and Append both change the table first and write the count last. If that last write fails, the caller gets the error, but the table keeps the change. Remove is the serious case. ShiftDown has already moved the later entries one place down and zeroed the last place, while the stored count still includes that place. The list has therefore lost a real track and gained file number 0 at its end, although the operation reports failure. Append is milder, because the old count does not cover the new entry, but the number still sits in a place that should be unused.

Take a table holding 3, 9 and 5, where Remove(2) is called and the count write fails. Today the table reads 3, 5, 0 with a count of 3. With the change it reads 3, 9, 5 again, and the count write's error is returned. For Append(10) on the same table with the same failure, place 4 holds 10 today and holds 0 afterwards. The count is 3 in both versions.

Writing the count first in Remove does not solve this. A failure in ShiftDown would then leave a count of 2 over the unshifted entries 3, 9, 5, so the list would lose its last track instead of the chosen one. I keep the order and compensate after the failure. Remove needs the number it is about to overwrite, so it fetches it with EntryWithin before the shift. That call also refuses position 0 and positions above the count with E_INVALIDARG, so it replaces the explicit check. ShiftUp with count - 1 is the exact inverse of the shift: it inserts the number at the same position among the entries that remain. For the last entry nothing has to move, and only the number is written back.

The cost is one more two-byte read in each removal with a valid position. If that read fails, Remove returns its error before anything is written. The result of the restoring step is deliberately ignored in both functions, because the caller should learn why the operation failed, and a second error would hide that. If the store refuses the restoring access too, the table stays as it is today. The restore also assumes that a failed count write leaves the old count in place. Append clears its place to zero instead of recovering earlier content, which matches the zero that a removal leaves behind the last entry.

A test needs a store that refuses writes at the count's offset and accepts the others. It should pin down that Remove at the first, a middle and the last position returns the error and leaves the entries and the count as they were. For Append it should check the error, the unchanged count and a zero in the place behind the last entry. A successful Remove and Append should still give the same table and count as before.

@@ -129,7 +129,14 @@
   // cover the new entry.
   hr = store_.Write(EntryOffset(count + 1u), bytes, sizeof bytes);
   if (FAILED(hr)) return hr;
-  return WriteCount(count + 1u);
+  hr = WriteCount(count + 1u);
+  if (FAILED(hr)) {
+    // The place is cleared, as Remove clears the one it vacates. The caller gets the code of the
+    // count's write, whether or not this one succeeds.
+    Put16(bytes, 0);
+    store_.Write(EntryOffset(count + 1u), bytes, sizeof bytes);
+  }
+  return hr;
 }
 
 HRESULT ListTable::ShiftUp(uint32_t track, uint32_t count, uint16_t number) {
@@ -152,11 +159,22 @@
   uint32_t count = 0;
   HRESULT hr = Count(&count);
   if (FAILED(hr)) return hr;
-  if (track == 0 || track > count) return E_INVALIDARG;
+  // EntryWithin refuses a position outside the table. The number is kept so that the entry can be
+  // put back.
+  uint16_t number = 0;
+  hr = EntryWithin(track, count, &number);
+  if (FAILED(hr)) return hr;
   hr = ShiftDown(track, count);
   if (FAILED(hr)) return hr;
   // The position check has ruled out a count of 0, so this cannot wrap.
-  return WriteCount(count - 1);
+  hr = WriteCount(count - 1);
+  if (FAILED(hr)) {
+    // The stored count still covers the last place, which is now zero. Inserting the number among
+    // the count - 1 entries left restores the table: 3, 5, 0 becomes 3, 9, 5 again. The caller
+    // gets the code of the count's write, whether or not this succeeds.
+    ShiftUp(track, count - 1, number);
+  }
+  return hr;
 }
 
 HRESULT ListTable::ShiftDown(uint32_t track, uint32_t count) {
